Joining the two halves of a stitch needs far more memory than the result calls for: both halves stay decoded beside the joined page until it is written. Straightening and shrinking likewise hold the untouched original until their result is written. At high scan resolutions this can exhaust memory. Merging should hold one decoded half at a time, and all three should release pictures they no longer need. Successful results must stay the same. Merging should report lack of memory instead of leaving a half blank. If several things are wrong with a merge, any of their result codes will do.

DoMergeFile decodes the first file into `a` and the second into `b`, and both stay alive to the end of the function. The canvas `merged` is then allocated beside them in Format_RGB32, so at painting time three pictures exist at once. They also all exist while WriteImageFile runs, although by then only `merged` and the pixel format of `a` matter.

Colour halves of 10000 x 14000 pixels at 4 bytes a pixel show the scale. Each half takes 560 MB, and with a zero offset the canvas is 20000 x 14000, or 1.12 GB. The present lines therefore hold about 2.24 GB while painting and writing. With one half at a time, painting needs about 1.68 GB, and the writer starts with only the 1.12 GB canvas plus whatever the format conversion adds.

The obstacle is that the layout is computed from `a.width()` and `a.height()`, so the first half has to be decoded before the canvas can be sized. When `firstInFront` is set, the first half must also be painted last, which means it waits in memory while the second one is decoded. The way out is to take the size from the header. ReadImageInfo gives it without decoding, and `shownWidth()` and `shownHeight()` already account for an EXIF orientation that turns the picture by a quarter.

I considered decoding the first half, noting its size, dropping it and decoding it again when its turn comes. That doubles the slowest step for nothing the header does not already say. Another option is to always paint the first half first and clip the second one around it. That is only equivalent while the first half has no transparency, so it would put a hidden condition on the input. Decoding in painting order keeps the two drawImage calls in exactly the order they have now.

The arithmetic moves into `layOutMerge`, which takes the size, offset and crop and returns a `MergeLayout`. The formulas stay as they are: non-finite values count as 0, the offset is clamped to the range from -2 to 2, the rounding is the same, and the crop keeps at least one pixel each way. The limit check still happens in 64 bits before any narrowing to int. It now also covers the first half's own size, because the joined area is never smaller than that half.

Take halves of 1000 x 800, an offset of (-0.1, 0.05) and a full crop of (0, 0, 1, 1). Today the second half lands at (900, -40), the joined area is 1900 x 840, and the painter is translated by (0, 40). In the new lines `secondAt` is (900, -40) and `kept` starts at (0, -40) with size 1900 x 840, so translating by the negated corner gives (0, 40) again. The canvas takes 6,384,000 bytes and a colour half 3,200,000, so the total at painting falls from 12,784,000 to 9,584,000 bytes.

Turning a half needs care, because `transformed` builds a second picture while the first is still alive. Beside the canvas, that would bring the peak straight back to where it is now. Mirroring in both directions is the same as a rotation by 180 degrees, and Qt's `mirrored` on an rvalue can work in place when nobody else shares the pixels. `drawHalf` therefore uses that form, which is a permutation of pixels and involves no resampling.

Scaling the second half to the first one's size cannot be done in place, so a mismatched half still has its source and its scaled copy alive for a moment. That case can briefly reach a higher peak than a matching pair, but the other half is no longer part of it. I keep the smooth `scaled` call rather than letting the painter scale, because the painter could produce slightly different pixels. The size test now applies to both halves, and for the first one it should be a no-op since the layout uses its own header size.

There is also a silent failure in the present lines. If `scaled` or `transformed` cannot allocate, it returns a null picture, and drawing a null picture paints nothing. For the second half this means a page with a white area is written over the first file as if all were well. `drawHalf` checks for a null picture after both steps and returns memFullErr, so the first file keeps its content.

Failures now surface in a different order. Today a missing second file is noticed only after the first has been fully decoded, whereas the new lines return fnfErr after two header reads. If the first file has damaged pixels and the second is missing, the caller gets fnfErr where it used to get the first file's code. An oversized joined area is likewise reported before damaged pixels are found. I accept this, since the merge fails in each of these cases and nothing has been written.

The pixel format of the result still follows the first half. `inFormatOf` only ever asks its second argument for `format()`, yet taking a whole QImage obliges every caller to keep one. Passing a `QImage::Format` removes that obligation. `drawHalf` records the format right after decoding, and the last line of the merge passes `a.format`, so a grey first half still gives a grey page.

CompensateImageSpin has the same pattern on a smaller scale. `original` shares its pixels with `image` at first, but once `image` is replaced by a corrected picture, `original` alone keeps the old pixels alive, only for their format. Scan runs and the page corrector call this function, so it probably often runs while other pages are being handled. ResizeFile does the same with `image` beside `fitted`: a 5000 x 7000 colour page holds 140 MB while a picture of at most 600 x 800 is being written. Storing the format and reusing `image` releases the large picture before the writer starts.

The block around the QPainter stays and matters a little more now, because an early return from a failed half leaves through it. The painter is destroyed before `merged` in that case too, which is the order Qt requires. Nothing is written before both halves are painted, so a decode error in the second one to be drawn leaves the destination untouched.

Tests should pin the pixels of a merge for both values of `firstInFront` and for each half turned, with an overlap so that the drawing order shows. A first half stored as a JPEG with orientation 6 would prove that the header size is the shown size, and a second half of another size would cover the scaling. A grey first half should give a grey result. A missing second file should give fnfErr and leave the first file's bytes unchanged. Peak memory is hard to assert in a unit test, so I would check it by hand with two large scans.

@@ -4,6 +4,8 @@
  * first tries shorter routes for JPEG and TIFF sources and falls back to the full decode. Quality
  * and EXIF sit in one shared, locked object, so they must be set before the conversion they are
  * meant for. Merging and straightening use a fixed quality instead and never touch that object.
+ * Decoded pages can be very large, so a picture is released as soon as the next step has its
+ * result. Merging plans the page from the headers and then decodes one half at a time.
  */
 #include "platform/emitra/CEmitra.h"
 
@@ -43,6 +45,50 @@
     return instance;
 }
 
+// A stitch as planned from the headers, before any pixel of it is decoded. Positions count in
+// pixels from the upper left corner of the first half, which itself lies at (0, 0).
+struct MergeLayout {
+    QSize half; // the size both halves are drawn at
+    QPoint secondAt;
+    QRect kept; // what the crop leaves of the joined area
+};
+
+// Plans the stitch of two halves of w x h pixels; `offset` and `crop` are those of DoMergeFile.
+// nullopt when the joined area is over the decoding limits.
+std::optional<MergeLayout> layOutMerge(std::int64_t w, std::int64_t h, const float offset[2], const float crop[4])
+{
+    // NaN and infinity count as 0, since clamp would let a NaN through into the rounding.
+    auto finite = [](float value) { return std::isfinite(value) ? double(value) : 0.0; };
+    const double ox = std::clamp(finite(offset[0]), -2.0, 2.0);
+    const double oy = std::clamp(finite(offset[1]), -2.0, 2.0);
+    // With w = 1000, h = 800 and offset (-0.1, 0.05), the second half lands at (900, -40): 100
+    // pixels of overlap and 40 pixels higher. The joined area then runs from -40 to 800 and
+    // measures 1900 x 840.
+    const std::int64_t bx = std::llround(w + ox * w);
+    const std::int64_t by = std::llround(-oy * h);
+    const std::int64_t left = std::min<std::int64_t>(0, bx);
+    const std::int64_t top = std::min<std::int64_t>(0, by);
+    const std::int64_t right = std::max<std::int64_t>(w, bx + w);
+    const std::int64_t bottom = std::max<std::int64_t>(h, by + h);
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    // Checked in 64 bits before any narrowing to int. The joined area is never smaller than the
+    // first half, so this covers that half as well.
+    if (!ingesta::WithinDecodeLimits(width, height))
+        return std::nullopt;
+    auto fraction = [&](float value) { return std::clamp(finite(value), 0.0, 1.0); };
+    const int x0 = int(std::lround(fraction(crop[1]) * width));
+    const int y0 = int(std::lround(fraction(crop[0]) * height));
+    // Keeps at least one pixel when the crop edges coincide or are swapped.
+    const int x1 = std::max(x0 + 1, int(std::lround(fraction(crop[3]) * width)));
+    const int y1 = std::max(y0 + 1, int(std::lround(fraction(crop[2]) * height)));
+    MergeLayout layout;
+    layout.half = QSize(int(w), int(h));
+    layout.secondAt = QPoint(int(bx), int(by));
+    layout.kept = QRect(int(left) + x0, int(top) + y0, x1 - x0, y1 - y0);
+    return layout;
+}
+
 // Carries only the resolution over; the caller adds quality and EXIF.
 emitra::WriteOptions optionsFor(const ingesta::ImageInfo& info)
 {
@@ -53,15 +99,45 @@
 }
 
 // Keeps a bilevel or grey picture so after painting or scaling.
-QImage inFormatOf(const QImage& result, const QImage& source)
+// Takes the source's format alone, so that no caller has to hold the source for it.
+QImage inFormatOf(const QImage& result, QImage::Format source)
 {
     // Greys that painting or smoothing brought in go to the nearer of black and white, without a
     // dither pattern.
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
+    if (source == QImage::Format_Mono || source == QImage::Format_MonoLSB)
         return result.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (source.format() == QImage::Format_Grayscale8)
+    if (source == QImage::Format_Grayscale8)
         return result.convertToFormat(QImage::Format_Grayscale8);
     return result;
+}
+
+// One half of a stitch: its file, whether it is turned by 180 degrees, and where it is drawn.
+struct MergeHalf {
+    std::filesystem::path path;
+    bool turned = false;
+    QPoint at;
+    QImage::Format format = QImage::Format_Invalid; // as decoded; set by drawHalf
+};
+
+// Decodes a half and draws it at `size`. Its pixels are released again on return.
+OSErr drawHalf(QPainter& painter, MergeHalf& half, QSize size)
+{
+    QImage image;
+    if (const OSErr err = ingesta::DecodeImage(half.path, image))
+        return err;
+    half.format = image.format();
+    // Mirroring both ways is a turn by 180 degrees; on an rvalue it needs no second picture.
+    if (half.turned)
+        image = std::move(image).mirrored(true, true);
+    // Both halves are shown in frames of the same size, so the second one is
+    // matched to the first one's pixel size.
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Drawing a null picture does nothing, which would leave this half white.
+    if (image.isNull())
+        return memFullErr;
+    painter.drawImage(half.at, image);
+    return noErr;
 }
 
 } // namespace
@@ -154,8 +230,11 @@
     ingesta::ImageInfo info;
     if (const OSErr err = ingesta::DecodeImage(source.path(), image, {}, &info))
         return err;
-    const QImage fitted = inFormatOf(ingesta::FitWithin(image, rect.width(), rect.height()), image);
-    if (fitted.isNull())
+    // Only the format outlives the full-size picture, which is released before the writing.
+    const QImage::Format pixelFormat = image.format();
+    image = ingesta::FitWithin(image, rect.width(), rect.height());
+    image = inFormatOf(image, pixelFormat);
+    if (image.isNull())
         return memFullErr;
     emitra::WriteOptions options = optionsFor(info);
     options.jpegQuality = CurrentJPEGQuality();
@@ -163,7 +242,7 @@
     const auto exif = info.format == ingesta::ImageFormat::JPEG ? ingesta::ReadExif(source.path()) : std::nullopt;
     if (exif)
         options.exif = &*exif;
-    return emitra::WriteImageFile(fitted, destination.path(), format, options);
+    return emitra::WriteImageFile(image, destination.path(), format, options);
 }
 
 OSErr CEmitra::DoMergeFile(const FSSpec& first, const FSSpec& second, bool rotateFirst, bool rotateSecond,
@@ -173,47 +252,22 @@
         return paramErr;
     // The result goes back over the first file, so it is written in that file's format.
     const auto format = ingesta::FormatOfFile(first.path());
-    QImage a, b;
+    // The headers are enough to plan the page, so a missing half or an oversized page is turned
+    // down before anything large is allocated.
     ingesta::ImageInfo infoA, infoB;
-    if (const OSErr err = ingesta::DecodeImage(first.path(), a, {}, &infoA))
-        return err;
-    if (const OSErr err = ingesta::DecodeImage(second.path(), b, {}, &infoB))
-        return err;
-    if (rotateFirst)
-        a = a.transformed(QTransform().rotate(180));
-    if (rotateSecond)
-        b = b.transformed(QTransform().rotate(180));
-    // Both halves are shown in frames of the same size, so the second one is
-    // matched to the first one's pixel size.
-    const int w = a.width();
-    const int h = a.height();
-    if (b.size() != a.size())
-        b = b.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // NaN and infinity count as 0, since clamp would let a NaN through into the rounding.
-    auto finite = [](float value) { return std::isfinite(value) ? double(value) : 0.0; };
-    const double ox = std::clamp(finite(offset[0]), -2.0, 2.0);
-    const double oy = std::clamp(finite(offset[1]), -2.0, 2.0);
-    // The first half lies at (0, 0). With w = 1000, h = 800 and offset (-0.1, 0.05), the second
-    // lands at (900, -40): 100 pixels of overlap and 40 pixels higher. The joined area then runs
-    // from -40 to 800 and measures 1900 x 840.
-    const std::int64_t bx = std::llround(w + ox * w);
-    const std::int64_t by = std::llround(-oy * h);
-    const std::int64_t left = std::min<std::int64_t>(0, bx);
-    const std::int64_t top = std::min<std::int64_t>(0, by);
-    const std::int64_t right = std::max<std::int64_t>(w, bx + w);
-    const std::int64_t bottom = std::max<std::int64_t>(h, by + h);
-    const std::int64_t width = right - left;
-    const std::int64_t height = bottom - top;
-    // Checked in 64 bits before any narrowing to int and before the canvas is allocated.
-    if (!ingesta::WithinDecodeLimits(width, height))
-        return memFullErr;
-    auto fraction = [&](float value) { return std::clamp(finite(value), 0.0, 1.0); };
-    const int x0 = int(std::lround(fraction(crop[1]) * width));
-    const int y0 = int(std::lround(fraction(crop[0]) * height));
-    // Keeps at least one pixel when the crop edges coincide or are swapped.
-    const int x1 = std::max(x0 + 1, int(std::lround(fraction(crop[3]) * width)));
-    const int y1 = std::max(y0 + 1, int(std::lround(fraction(crop[2]) * height)));
-    QImage merged(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    if (const OSErr err = ingesta::ReadImageInfo(first.path(), infoA))
+        return err;
+    if (const OSErr err = ingesta::ReadImageInfo(second.path(), infoB))
+        return err;
+    if (!ingesta::WithinDecodeLimits(infoB.width, infoB.height))
+        return memFullErr;
+    // The size as shown, because the halves are decoded upright.
+    const auto layout = layOutMerge(infoA.shownWidth(), infoA.shownHeight(), offset, crop);
+    if (!layout)
+        return memFullErr;
+    MergeHalf a {first.path(), rotateFirst, QPoint(0, 0)};
+    MergeHalf b {second.path(), rotateSecond, layout->secondAt};
+    QImage merged(layout->kept.size(), QImage::Format_RGB32);
     if (merged.isNull())
         return memFullErr;
     // A new QImage holds undefined pixels, and an offset leaves corners that neither half covers.
@@ -221,20 +275,19 @@
     {
         // The block ends the painter before the canvas is converted and written.
         QPainter painter(&merged);
-        // Moves the crop's corner to the canvas origin: with top = -40 and y0 = 0, the first half
-        // is drawn 40 pixels down and the second at the upper edge.
-        painter.translate(double(-left - x0), double(-top - y0));
-        const QImage& back = firstInFront ? b : a;
-        const QImage& front = firstInFront ? a : b;
-        const QPoint backAt = firstInFront ? QPoint(int(bx), int(by)) : QPoint(0, 0);
-        const QPoint frontAt = firstInFront ? QPoint(0, 0) : QPoint(int(bx), int(by));
-        painter.drawImage(backAt, back);
-        painter.drawImage(frontAt, front);
+        // Moves the crop's corner to the canvas origin: when the kept part starts at y = -40, the
+        // first half is drawn 40 pixels down and a second half at y = -40 at the upper edge.
+        painter.translate(-layout->kept.topLeft());
+        // The half behind is decoded, drawn and released before the one in front is decoded.
+        if (const OSErr err = drawHalf(painter, firstInFront ? b : a, layout->half))
+            return err;
+        if (const OSErr err = drawHalf(painter, firstInFront ? a : b, layout->half))
+            return err;
     }
     emitra::WriteOptions options = optionsFor(infoA);
     options.jpegQuality = kInPlaceQuality;
     // The first half decides the pixel format, so a grey first half makes the whole page grey.
-    return emitra::WriteImageFile(inFormatOf(merged, a), first.path(), format, options);
+    return emitra::WriteImageFile(inFormatOf(merged, a.format), first.path(), format, options);
 }
 
 OSErr CEmitra::CompensateImageSpin(const FSSpec& page, std::int16_t /*region*/, std::int16_t bits)
@@ -246,8 +299,9 @@
     ingesta::ImageInfo info;
     if (const OSErr err = ingesta::DecodeImage(page.path(), image, {}, &info))
         return err;
-    // Kept for its pixel format, which turning or straightening may change.
-    const QImage original = image;
+    // Turning or straightening may change the pixel format. Only the format is kept, so that the
+    // page as decoded is released once a corrected picture replaces it.
+    const QImage::Format pixelFormat = image.format();
     bool changed = false;
     if (bits & kStraightenTilt) {
         // No tilt found, or one below 0.1, leaves the pixels alone.
@@ -271,7 +325,7 @@
         return memFullErr;
     emitra::WriteOptions options = optionsFor(info);
     options.jpegQuality = kInPlaceQuality;
-    return emitra::WriteImageFile(inFormatOf(image, original), page.path(), info.format, options);
+    return emitra::WriteImageFile(inFormatOf(image, pixelFormat), page.path(), info.format, options);
 }
 
 } // namespace platform
